When TakeIndexHead or TakeIndexEntry refuses a malformed payload, the caller's view may already have moved past part or all of the refused head or entry, and the name and place may hold pieces of it. A caller therefore can't tell where the malformed part begins unless it kept its own copy of the view. Both functions should be all or nothing. On false, the view, the previous offset, the name and the place stay exactly as they were passed in. What is accepted, what is refused and the results of a successful call must not change.

The comment at the top of the file admits the weakness: the Take functions return false on anything malformed, "which may leave the view partly consumed". A caller that gets false knows only that something was wrong. The natural next question is where the malformed part starts, and the view should answer it, because its front is the current position in the payload. After a failure the front can be at several different places, depending on which check refused the data.

In TakeIndexHead, the word in kHead is removed from `left` before TakeHex looks at the digits, so bad digits leave a view that has lost its first eight characters. In TakeIndexEntry, the field helpers consume directly from `left`, and the name is assigned and removed before the kind and the UTF-8 check are looked at. An entry that fails one of those last two checks is therefore fully consumed although it is refused. TakeBinaryFields even has a comment saying that its fields are already consumed when the payload length turns out to be too large.

The outputs have the same problem. `name` is set before the last two checks, and the helpers write into the caller's `place` as they go. TakeHex passes its `value` reference straight to ParseHex, whose declaration promises only a false return for bad digits and says nothing about the output in that case. I don't want the new guarantee to depend on how ParseHex behaves there, so TakeHex parses into a local variable and assigns `value` only after success.

For the two public functions I use a working copy. Each one copies `left` into `rest`, does all its work on `rest`, and assigns `left` only once every check has passed. TakeIndexEntry does the same with a local BlockPlace and a local name. A string_view and a BlockPlace are small and trivial to copy, so the extra cost per entry should be negligible next to parsing the fields and checking the name.

The alternative is to reorder the checks so that nothing is consumed until everything is known to be good. That would work for the payload length in TakeBinaryFields, but the text form finds each field by consuming the one before it, so it would need separate position arithmetic. Restoring the old values on each failing return is also possible, but every later return would have to remember to do it. With a copy, a new check that returns false early is correct without further care. The two field helpers can therefore stay as they are and only need comments saying that they work on copies which are dropped on failure.

One detail matters in the copy of the place. BlockPlace also has `isDamaged`, which is not part of an entry, and TakeIndexEntry does not set it itself. If the local started as a default BlockPlace, a successful call would reset that member in the caller's object. I therefore initialise the local from `place`, so that members the payload doesn't carry keep the caller's value.

Take a text entry with kind 03, an otherwise valid set of fields and the 14-byte name SolutionBlock1. At present the fields and the name are removed from `left`, `name` is SolutionBlock1, `place.kind` is 3, and the result is false, because kind 3 is an index record and not one of the three accepted kinds. With the working copies the result is still false, but `left` begins at the separator in front of 03, and `name` and `place` are what the caller passed in. With kind 01 instead, both versions return true, set the same name and place and leave the same remainder.

For the head, take "previous" followed by a space and 16 characters, the last two of which are "zz". The present code returns false and leaves a view of 17 characters that starts with the space. Afterwards the view still has all 25 characters and starts with "previous", and the `previous` argument keeps its old value. A payload that doesn't start with kHead already leaves the view alone today, and that remains true.

RecordIndex.cpp calls both functions and combines each result with its own check that the offset lies before the current record. Those extra checks run only after a successful take, so they see the same values as before. The code there probably gives up on the segment at the first false and doesn't look at the half-consumed view, so I expect no change in its behaviour, though this should be confirmed. The signatures stay the same, so no caller has to be adapted.

A test should refuse an entry once per cause and compare the view, the name and the place with their values before the call: a bad digit in a late text field, a binary payload length one above kLongestPayload, a name length beyond the remaining bytes, an unknown kind, and a name that isn't UTF-8. Comparing the view's data pointer as well as its size shows that it really hasn't moved. For the head, bad digits after a good "previous" are the interesting case. A last test should take a good entry into a place with `isDamaged` set and check that the flag is still set, since a default-constructed local would lose it.

@@ -2,8 +2,10 @@
  * Encodes and decodes the payload of an index record: a head that tells the index record before
  * it, then one entry per block, either as fixed-width hex text or as little-endian binary. The
  * Append functions add to the end of a payload. The Take functions consume from the front of a
- * view and return false on anything malformed, which may leave the view partly consumed. Lengths
- * are checked before bytes are read, and unknown kinds and names that aren't UTF-8 are rejected.
+ * view, all or nothing: on success they move the view past what they took and set their results. On
+ * anything malformed they return false and leave the view and the results as they were, so that the
+ * view still begins with the head or entry that was refused. Lengths are checked before bytes are
+ * read, and unknown kinds and names that aren't UTF-8 are rejected.
  */
 #include "basekit/io/IndexFormat.h"
 
@@ -21,9 +23,12 @@
 bool TakeHex(std::string_view & left, char before, std::size_t digits, std::uint64_t & value) {
   // Needs the separator plus `digits` characters. For example, digits 2 on "\n01 00" parses 0x01
   // and leaves " 00".
-  if (left.size() <= digits || left[0] != before || !ParseHex(left.substr(1, digits), value))
+  // ParseHex doesn't promise to leave its output alone on failure, so `value` is set only after it.
+  std::uint64_t parsed = 0;
+  if (left.size() <= digits || left[0] != before || !ParseHex(left.substr(1, digits), parsed))
     return false;
   left.remove_prefix(digits + 1);
+  value = parsed;
   return true;
 }
 
@@ -44,6 +49,8 @@
   return value;
 }
 
+// TakeTextFields and TakeBinaryFields work on copies that TakeIndexEntry hands them. On false the
+// copies may be partly consumed and partly filled, and TakeIndexEntry drops them.
 bool TakeTextFields(std::string_view & left, BlockPlace & place) {
   std::uint64_t kind = 0;
   std::uint64_t flags = 0;
@@ -78,8 +85,8 @@
   place.payloadChecksum = TakeLittle<std::uint32_t>(at);
   place.nameLength = TakeLittle<std::uint32_t>(at);
   left.remove_prefix(kSmallestBinaryEntry);
-  // A payload length beyond kLongestPayload is malformed, even though the fields are already
-  // consumed.
+  // A payload length beyond kLongestPayload is malformed. The fields are already consumed here, but
+  // only from the copy, so the caller of TakeIndexEntry doesn't see that.
   return place.payloadLength <= kLongestPayload;
 }
 
@@ -118,22 +125,37 @@
 }
 
 bool TakeIndexHead(std::string_view & left, std::uint64_t & previous) {
-  if (left.substr(0, kHead.size()) != kHead)
+  // `left` moves only once the whole head is good.
+  std::string_view rest = left;
+  if (rest.substr(0, kHead.size()) != kHead)
     return false;
-  left.remove_prefix(kHead.size());
+  rest.remove_prefix(kHead.size());
   // The head is text in both forms: "previous", a space and 16 hex digits.
-  return TakeHex(left, ' ', 16, previous);
+  if (!TakeHex(rest, ' ', 16, previous))
+    return false;
+  left = rest;
+  return true;
 }
 
 bool TakeIndexEntry(std::string_view & left, bool isBinary, std::string_view & name, BlockPlace & place) {
+  std::string_view rest = left;
+  // Begun from `place`, so that members an entry doesn't carry, such as isDamaged, keep their values.
+  BlockPlace taken = place;
+  bool const hasFields = isBinary ? TakeBinaryFields(rest, taken) : TakeTextFields(rest, taken);
   // A claimed name longer than what remains is malformed.
-  if (!(isBinary ? TakeBinaryFields(left, place) : TakeTextFields(left, place)) || left.size() < place.nameLength)
+  if (!hasFields || rest.size() < taken.nameLength)
     return false;
-  name = left.substr(0, place.nameLength);
-  left.remove_prefix(place.nameLength);
+  std::string_view const takenName = rest.substr(0, taken.nameLength);
+  rest.remove_prefix(taken.nameLength);
   // Only block, delete and patch records may stand in an index.
-  bool const isKnown = place.kind == kBlockRecord || place.kind == kDeleteRecord || place.kind == kPatchRecord;
-  return isKnown && text::IsUtf8(name);
+  bool const isKnown = taken.kind == kBlockRecord || taken.kind == kDeleteRecord || taken.kind == kPatchRecord;
+  if (!isKnown || !text::IsUtf8(takenName))
+    return false;
+  // Nothing can fail from here on, so the caller sees the whole entry or none of it.
+  left = rest;
+  name = takenName;
+  place = taken;
+  return true;
 }
 
 } // namespace io
